The check for whether a refused statement only reports something that already exists is hard to read. The meanings of its PostgreSQL error codes sit in a sentence apart from the codes, so readers must match them by position, and the PostgreSQL and SQLite rules run together. Make each code's meaning evident beside it and separate the two databases' rules, with every classification unchanged.

IsAlreadyExistsFailure answers one question with two unrelated rules. The PostgreSQL rule looks failure.code up in postgresCodes, a function-local static QStringList of four SQLSTATE values. The SQLite rule inspects failure.message through a one-letter alias, m. One comment above the list covers both databases: it gives the PostgreSQL meanings in a single sentence, "duplicate table or relation, column, object, schema", and then goes on to the SQLite wording. To learn what 42710 stands for, I have to count to the third item in the list and then to the third item in the sentence. Anyone who inserts or reorders a code has to keep that sentence aligned by hand.

The list is also more machinery than the question needs. It is a container built on the first call and kept for the life of the program, and its only use is one contains call over four constants. Four equality comparisons joined by || say the same thing directly, and each comparison leaves room for its meaning at the end of its own line. I considered keeping the list and putting a comment beside each element, but that would keep the static container for no benefit. A map from code to meaning would be worse, because nothing reads the meaning at run time.

I put each rule in a small predicate in the anonymous namespace: isPostgresDuplicate takes the code and isSqliteDuplicate takes the message. The exported function then returns one or the other. SqlScript's public signature stays as it is, so DatabaseCreator, which asks this question about a refused statement, needs no change. The SQLite conditions keep their order and their texts, and the comment about the "view v already exists" case moves with them, since it still describes the final return.

The results have to stay identical. QStringList::contains is case sensitive by default and compares whole strings, and so does == between a QString and a QLatin1String. With code "42710", the present lines find it in postgresCodes and return true; the new lines return true at the third comparison. With an empty code and the message "view v already exists", the present lines miss the list, then fail both the "table " and "index " prefixes and return false; the new lines reach the same false through isSqliteDuplicate. A lower-case "42p07" with an empty message gives false either way.

One detail must not be lost in the split: the message is examined whenever the code does not match, whichever database produced the failure. Joining the predicates with || preserves that, whereas choosing one of them by database would not. A test should pin each of the four codes with an empty message, so that a mistyped constant cannot hide behind a matching text. It should also pin the table, index and duplicate column messages with an empty code, and the view message as the negative case.

@@ -87,6 +87,27 @@
     bool m_inComment = false;
     bool m_inLiteral = false;
 };
+
+// PostgreSQL says it by its SQLSTATE.
+bool isPostgresDuplicate(const QString& code)
+{
+    return code == QLatin1String("42P07")   // duplicate table or relation
+        || code == QLatin1String("42701")   // duplicate column
+        || code == QLatin1String("42710")   // duplicate object
+        || code == QLatin1String("42P06");  // duplicate schema
+}
+
+// SQLite has one code for every error and says it in words: "table X already exists",
+// "index X already exists", "duplicate column name: X".
+bool isSqliteDuplicate(const QString& message)
+{
+    if (message.startsWith(QLatin1String("duplicate column name")))
+        return true;
+    // "table t already exists" matches; "view v already exists" does not, nor does a message with
+    // any other leading word.
+    return message.endsWith(QLatin1String("already exists"))
+        && (message.startsWith(QLatin1String("table ")) || message.startsWith(QLatin1String("index ")));
+}
 }  // namespace
 
 QStringList SplitSqlScript(const QStringList& lines)
@@ -99,19 +120,5 @@
 
 bool IsAlreadyExistsFailure(const ScriptFailure& failure)
 {
-    // PostgreSQL says it by its SQLSTATE: duplicate table or relation,
-    // column, object, schema. SQLite has one code for every error and says it
-    // in words: "table X already exists", "index X already exists",
-    // "duplicate column name: X".
-    static const QStringList postgresCodes = {
-        QStringLiteral("42P07"), QStringLiteral("42701"), QStringLiteral("42710"), QStringLiteral("42P06")};
-    if (postgresCodes.contains(failure.code))
-        return true;
-    const QString& m = failure.message;
-    if (m.startsWith(QLatin1String("duplicate column name")))
-        return true;
-    // "table t already exists" matches; "view v already exists" does not, nor does a message with
-    // any other leading word.
-    return m.endsWith(QLatin1String("already exists"))
-        && (m.startsWith(QLatin1String("table ")) || m.startsWith(QLatin1String("index ")));
+    return isPostgresDuplicate(failure.code) || isSqliteDuplicate(failure.message);
 }
